With --repeat N, cpu_bench sums up the runs by taking the best run of each core, so the summary says nothing about how far the runs differed. One lucky run can set the reported ratio, and a reader has no way to tell. The Kestrel core also goes first in every run, so any effect of position always falls on the same core. For two or more repeats, the report should also show how each core's speed and both comparison ratios varied, warn when a core's speed was unsteady, and let the cores take turns going first. The existing figures should stay.

The program exists to answer one question: how fast is the Kestrel core compared with z80ex on the same work. The header comment says that with N repeats the best run of each core counts, and the closing report divides `best_ours.mhz()` by `best_z80ex.mhz()`. That is a sound estimate of peak speed, because interference from the rest of the system mostly slows a run down. It is a poor guide to how far the answer can be trusted, because all the other runs drop out of the summary.

The two best runs also need not come from the same pass of the loop. Suppose three repeats give the Kestrel core 500, 400 and 400 MHz, and z80ex 200 MHz each time. The report prints a ratio of 2.50, although two of the three passes had a ratio of 2.00. The only way to notice this today is to read the individual run reports and do the arithmetic by hand.

The second weakness is the order of the runs. Inside the loop, `run_kestrel` is called first and `run_z80ex` second, on every pass. If the processor clock drops under sustained load, or if the first measurement after a pause behaves differently, that effect always lands on the same core. More repeats do not cancel such a bias. I cannot say from the code how large it is, but alternating the order costs nothing.

I keep the best-of figures exactly as they are. People may compare them with earlier output, and they still answer the question about peak speed. Replacing them with medians would silently change the meaning of the existing lines. The new information therefore goes into a separate block after the wall-time ratio and before the final output line, so that the verdict on agreement stays last.

For each quantity I report the lowest value, the median, the highest value and a spread. The spread is the distance from lowest to highest as a percentage of the median. I prefer this to a mean with a standard deviation, because repeat counts are likely to be small and one disturbed run would pull both of those figures. The median resists a single outlier, while the lowest and highest values still show that the outlier happened.

The ratios need the same treatment, and they have to be formed per pass before they are sorted. Dividing one core's median by the other's would again mix figures from different passes. `Series::add` therefore takes both measurements of one pass and stores their MHz ratio and their wall-time ratio together with the two speeds. The report already gives both kinds of ratio, because the MHz figure depends on the T-states each core counts and the wall-time figure does not, so I follow both.

Both ratio formulas now have two users: the best-of lines and the per-pass figures. I move them into `mhz_ratio` and `wall_ratio`, including the present rule that a zero divisor gives 0.0. The best-of lines call these helpers with `best_ours` and `best_z80ex`, so they compute the same values as before. It also means that the two parts of the report cannot drift apart in how they define a ratio.

With the example above, the best-of ratio is still 2.50. The new block adds a Kestrel row with lowest 400.00, median 400.00, highest 500.00 and spread 25.0%, and a z80ex row with 200.00 three times and 0.0%. The MHz ratio row reads 2.00, 2.00, 2.50 and 25.0%. A reader sees at once that 2.50 came from one fast pass and that 2.00 is the typical result.

An even number of repeats has no middle run, so the median is the mean of the two middle values. With two repeats at 400 and 410 MHz, the median is 405 MHz and the spread is 10 divided by 405, which prints as 2.5%. The values are sorted in a copy, since `spread_of` takes its vector by value, so the stored series keeps its run order. `spread_of` requires at least one value, and the report is only produced when `repeat` is greater than 1.

A single run has no variation to report. Its block would show the same number three times and a spread of zero, which looks like a claim of perfect stability. I therefore leave the block out when `repeat` is 1. The first pass still starts with the Kestrel core, so an invocation without `--repeat` prints its lines in the same order and form as today.

A table of numbers is easy to skim past, so I also print a note when either core's speed spread exceeds 5 percent. The comparison is strict: a spread of exactly 5 percent prints no note. The limit is a judgement rather than something derived from the code, so it is a named constant with a comment. The note looks at the two speeds and not at the ratios, because an unsteady core is the cause that a user can act on, for example by running again on a quieter machine. It does not affect the exit status, which the program reserves for agreement of the results and for bad arguments.

For the order, I make a small inner loop over two turns. On odd passes the Kestrel turn comes first, and on even passes the z80ex turn does. Each turn measures one core, reports it and flushes the output, so progress still appears before the next long measurement starts. `ours` and `theirs` keep their meaning whichever core went first, so the mismatch check that follows works unchanged. With an odd number of repeats, the Kestrel core goes first once more than z80ex, which I accept because the default of a single run should keep its order.

Swapping the order should be safe for the results. `cpm::load` installs the flat machine afresh, and that clears its memory and hooks and resets the CPU, while the z80ex side works on its own 64 KiB array. Both capture their console output in the same `captured` string, but each run function copies it into its own measurement, and I expect both to clear it at the start as well. So no output should leak from one core's run into the other's comparison.

The header comment and the usage text both need to mention the new behaviour, since the present comment describes the best-of rule alone. The statistics are worth checking with fixed inputs: an odd count, an even count, identical values that must give a spread of 0.0%, and a median of zero, where `percent` returns 0 instead of dividing. For the whole program, timings differ from run to run, so a check should look at structure. One repeat must print no variation block, and two repeats must print four rows and list z80ex first in the second pass.

@@ -7,9 +7,14 @@
 // runs on a flat 64 KiB array. Both print the workload's result line, which must agree
 // with each other and with a host-side model of the workload. Effective MHz is T-states
 // per microsecond of wall time; with N repeats the best run of each core counts.
+// With two or more repeats the report also shows how the speeds and the ratios varied
+// (each ratio taken within one run), and the cores take turns going first, so that
+// neither always gets the cooler or the busier machine.
 // Exit status: 0 when the results agree, 1 on a mismatch or a bad argument.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +75,78 @@
     return m;
 }
 
+// The report warns when a core's speed varied by more than this between runs.
+constexpr double NOISY_SPREAD_PERCENT = 5.0;
+
+double mhz_ratio(const Measurement& ours, const Measurement& theirs)
+{
+    return theirs.mhz() > 0 ? ours.mhz() / theirs.mhz() : 0.0;
+}
+
+double wall_ratio(const Measurement& ours, const Measurement& theirs)
+{
+    return ours.seconds > 0 ? theirs.seconds / ours.seconds : 0.0;
+}
+
+// The figures of all runs, one entry per run. The ratios compare the two cores within
+// the same run, unlike the ratio of the best runs.
+struct Series {
+    std::vector<double> kestrel_mhz;
+    std::vector<double> z80ex_mhz;
+    std::vector<double> mhz_ratios;
+    std::vector<double> wall_ratios;
+
+    void add(const Measurement& ours, const Measurement& theirs)
+    {
+        kestrel_mhz.push_back(ours.mhz());
+        z80ex_mhz.push_back(theirs.mhz());
+        mhz_ratios.push_back(mhz_ratio(ours, theirs));
+        wall_ratios.push_back(wall_ratio(ours, theirs));
+    }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    // Distance from lowest to highest, relative to the median.
+    double percent() const { return median > 0 ? 100.0 * (highest - lowest) / median : 0; }
+};
+
+// Needs at least one value. An even count has no middle value, so its median is the mean
+// of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+void report_spread(const char* what, const Spread& s)
+{
+    std::printf("  %-22s %9.2f %9.2f %9.2f %8.1f%%\n", what, s.lowest, s.median, s.highest,
+                s.percent());
+}
+
+void report_variation(const Series& series)
+{
+    const Spread ours = spread_of(series.kestrel_mhz);
+    const Spread theirs = spread_of(series.z80ex_mhz);
+    std::printf("%-24s %9s %9s %9s %9s\n", "variation over the runs:", "lowest", "median",
+                "highest", "spread");
+    report_spread("kestrel MHz", ours);
+    report_spread("z80ex MHz", theirs);
+    report_spread("ratio kestrel/z80ex", spread_of(series.mhz_ratios));
+    report_spread("wall z80ex/kestrel", spread_of(series.wall_ratios));
+    if (std::max(ours.percent(), theirs.percent()) > NOISY_SPREAD_PERCENT)
+        std::printf("  note: a core's speed varied by more than %.0f%%; small differences mean little\n",
+                    NOISY_SPREAD_PERCENT);
+}
+
 std::string printable(const std::string& s)
 {
     std::string out;
@@ -94,7 +171,8 @@
 int usage()
 {
     std::fputs("usage: cpu_bench [--repeat N] [FILE.COM]\n"
-               "  runs the CP/M CPU workload on the Kestrel core and on z80ex and compares them\n",
+               "  runs the CP/M CPU workload on the Kestrel core and on z80ex and compares them\n"
+               "  with N of 2 or more it also reports how the figures varied between the runs\n",
                stderr);
     return 1;
 }
@@ -141,15 +219,24 @@
     std::printf("expected: %s\n", printable(expected).c_str());
 
     Measurement best_ours, best_z80ex;
+    Series series;
     bool all_agree = true;
     for (unsigned r = 1; r <= repeat; ++r) {
         std::printf("run %u:\n", r);
         std::fflush(stdout);
-        const Measurement ours = run_kestrel(program, bound);
-        report_run("kestrel", ours);
-        std::fflush(stdout);
-        const Measurement theirs = run_z80ex(program, bound);
-        report_run("z80ex", theirs);
+        Measurement ours, theirs;
+        // The Kestrel core goes first in odd runs, z80ex in even ones.
+        for (const bool kestrel_turn : {r % 2 == 1, r % 2 == 0}) {
+            if (kestrel_turn) {
+                ours = run_kestrel(program, bound);
+                report_run("kestrel", ours);
+            } else {
+                theirs = run_z80ex(program, bound);
+                report_run("z80ex", theirs);
+            }
+            std::fflush(stdout);
+        }
+        series.add(ours, theirs);
 
         for (const Measurement* m : {&ours, &theirs}) {
             if (m->output != expected) {
@@ -172,9 +259,11 @@
     std::printf("  z80ex %-22s %7.1f MHz\n", (std::string(z80ex_version_string()) + ":").c_str(),
                 best_z80ex.mhz());
     std::printf("  ratio kestrel/z80ex:          %7.2f\n",
-                best_z80ex.mhz() > 0 ? best_ours.mhz() / best_z80ex.mhz() : 0.0);
+                mhz_ratio(best_ours, best_z80ex));
     std::printf("  wall time z80ex/kestrel:      %7.2f (same work, whatever each core counts)\n",
-                best_ours.seconds > 0 ? best_z80ex.seconds / best_ours.seconds : 0.0);
+                wall_ratio(best_ours, best_z80ex));
+    if (repeat > 1)
+        report_variation(series);
     std::printf("  output: %s\n", all_agree ? "both cores match the workload model" : "MISMATCH (see above)");
     return all_agree ? 0 : 1;
 }
